LumoRecordingButton goes wrong when its owner controls it from inside the start or end callback. Calling play() from the end callback leaves the button marked as running, with no ticks and a transparent ring. Calling stop() or pause() from the start callback does not stop the ring from ticking afterwards.

These calls should take effect as they do elsewhere. The start callback should find the button already reset and ticking, with the first-step delay counted from before the callback. The end callback should find the ticks over but the elapsed time still readable. A new play should also request a redraw at once.

Both callbacks run in the middle of a state change. In play(), startBlock_ is called after isRunning_ and isShowProgress_ are set, but before progress_ and currentTime_ are zeroed and before the timer is scheduled. In stop(), endBlock_ is called after the flags are cleared, but before the colour is cleared, the timer is dropped and currentTime_ is reset. Whatever a callback does to the button is therefore partly overwritten when control returns.

The end callback is the worse case. Take a duration of 10, an elapsed time of 3 s and an endBlock_ that calls play() to begin the next take. stop() sets isRunning_ to false and calls the block. The nested play() sets isRunning_ to true, sets the colour to kBlue and schedules a fresh timer. Control then returns to stop(), which sets progressColor_ to clear, drops that fresh timer, zeroes currentTime_ and advances one step. The button ends with isRunning_ true, progress at 0.01, a transparent arc and no timer, so the new take never shows any progress.

With the new lines the same input goes differently. stop() drops the old timer first, then runs the block, and the nested play() schedules its own timer. When the block returns, isRunning_ is true, so stop() returns without touching the colour, the time or the timer. The ring is blue, progress_ is 0 and the first tick comes 0.25 s after the nested play(). isRunning_ is a sufficient signal here, because stop() has set it to false just before the block and play() is what sets it to true.

The start callback has the mirror problem. If the owner finds in startBlock_ that recording cannot begin and calls stop(), the present play() carries on after the block and schedules the timer anyway. The button then has isRunning_ false and a live timer. A pause() made there is lost as well, since at that point the new timer does not exist and the one created afterwards ticks freely.

For play() I could keep the order and return early when isRunning_ is false after the block. That handles stop() but not pause(), because pause() leaves isRunning_ alone. Running startBlock_ as the last statement handles both: stop() drops the timer that has just been scheduled, pause() halts it, and play() has nothing left to do that could undo either. It also means the block sees a progress of 0 and a time of 0 instead of the values of the previous run.

The cost of that order is that the 0.25 s first delay starts before the block instead of after it. A start callback that takes 0.1 s leaves about 0.15 s until the first step. The ring is only an indication of progress, so I accept this shift. The block can still set its own colour or duration, because nothing in play() runs after it.

For stop() I do not simply move endBlock_ to the end. At present the block runs before currentTime_ is zeroed, so an owner can read how long the run lasted from inside it. Moving the call below the reset would turn 3 s into a meaningless value. So the block stays ahead of the reset, and only dropTimer() moves in front of it. The price is the explicit isRunning_ check after the block. When the block does not restart the button, the rest of stop() does what it does today, including the single step to 0.01 under the clear colour.

There is one knock-on effect for drawing. Today the final updateProgressCircle() in stop() probably requests the redraw, and a restarted button now skips that call. Without something in its place, the old arc would stay on screen until the first tick. I put setNeedsDisplay() in play() rather than in the early return, because a play() after a pause() has the same stale arc for 0.25 s. Both cases are then covered in one place.

Some combinations follow from this. If the end callback calls play() and then pause(), isRunning_ stays true, so stop() returns early and the new run stays frozen at 0. If the start callback calls stop(), the end callback runs inside it as for any other stop. An owner that calls stop() unconditionally from its own end callback still recurses, as it does now, and I leave that alone.

Tests should pin down the calls made from inside the callbacks. With play() in the end callback, guarded so that it restarts once, isRunning() and isTicking() should both be true after stop() and progress() should be 0. With stop() or pause() in the start callback, isTicking() should be false after play(). One more case should check that the end callback still reads the elapsed currentTime(), and another that a plain stop() leaves a clear progressColor().

@@ -2,6 +2,10 @@
  * A round button that draws a progress ring while it runs. play() resets the progress and starts a
  * timer whose ticks advance it and request a redraw; drawRect turns the fraction into an arc.
  * pause() only halts the ticks, and stop() clears the state and hides the ring.
+ *
+ * The owner may call play(), pause() and stop() from inside its start and end blocks. So play()
+ * runs startBlock_ when the new run is fully set up, and stop() leaves a run alone that endBlock_
+ * has started.
  */
 #include "media/players/LumoRecordingButton.h"
 
@@ -41,8 +45,6 @@
     progressColor_ = kBlue;
     isRunning_ = true;
     isShowProgress_ = true;
-    if (startBlock_)
-        startBlock_();
     progress_ = 0;
     currentTime_ = 0;
     dropTimer();
@@ -53,10 +55,17 @@
         if (auto self = std::static_pointer_cast<LumoRecordingButton>(weak.lock()))
             self->updateProgressCircle();
     });
+    // The first tick is 0.25 s away; until then an arc left by an earlier run would stay on the
+    // screen.
+    setNeedsDisplay();
+    // Last, so that a stop() or pause() inside the block acts on the timer scheduled above and
+    // nothing here undoes it. The block finds the progress and the time already at 0.
+    if (startBlock_)
+        startBlock_();
 }
 
 // Keeps timer_ and the progress, so the ring stays where it was; a later play() starts again from
-// 0.
+// 0. Called inside startBlock_, it freezes the new run before its first tick.
 void LumoRecordingButton::pause()
 {
     if (timer_)
@@ -68,12 +77,18 @@
     progress_ = 0;
     isRunning_ = false;
     isShowProgress_ = false;
+    // Before the block: dropped after it, this could be the timer of a run the block has started.
+    dropTimer();
+    // currentTime_ is reset only after the block, which can still read how long the run took.
     if (endBlock_)
         endBlock_();
+    // Set again only by a play() inside the block. The state now belongs to that new run, and
+    // play() has already reset it and asked for a redraw.
+    if (isRunning_)
+        return;
     // The updateProgressCircle call below advances one step, to 0.01 with a duration of 10, so the
     // clear colour is what keeps that bit of arc invisible.
     progressColor_ = kit::Color::clear();
-    dropTimer();
     currentTime_ = 0;
     updateProgressCircle();
 }
